When an appointment is moved or reworded while its diary reminder is still on the screen, the alarm's next ring plays the sound but the reminder keeps the old details, so the user may act on a wrong time or description. At each ring, a reminder that is already open should show the appointment as it now stands and come to the front if its text changed. There should still be only one reminder per appointment.

JvTFAlarm1Alarm plays the sound at every ring and then looks through OpenAlerts() for an alert whose Tag is 0 and whose first button holds appt.ApptID. The result is only a bool. If it is false, showDiaryReminder runs; if it is true, nothing more happens. The appt passed to the handler is therefore ignored whenever a reminder is open, although the alarm asks its store again at every look and rings anew for an appointment whose start or advance changes. The reminder keeps the text it was given when it was first shown.

Take an appointment at 10:00 with an advance of 15 minutes. It rings at 9:45 and the reminder gives 10:00 as the start. If the user leaves it open and the appointment is moved to 11:00, the alarm rings again at about 10:45 with the same ApptID. At present shown is true, so the user hears the sound and still reads 10:00. With the change, the same ring finds that alert and gives it the text for 11:00. If nothing about the appointment has changed, a repeated ring builds an equal text and leaves the window alone, as it does now.

The search already finds the right alert and then throws it away, so I replace std::any_of with std::find_if and keep the predicate as it is. The not-found case still calls showDiaryReminder, and the found case goes to a small local function that compares MessageText() with DiaryReminder::MessageText(appt). Closing the old reminder and raising a new one would also correct the text, but it would replay the opening animation and lose the position of a window the user has dragged. SetMessageText takes effect at once on a showing alert, so there is no need for that.

I raise the window only when the text differs. Raising it at every ring would bring it up again every few minutes with nothing new to say, whereas a changed time is worth putting in front of the user. Window() can be null, so the raise is guarded. The AlarmID on the first button is not touched, so the close button should go on dismissing the same appointment. The new work runs inside the existing guarded block, so an error while building the text is reported and the alarm is still switched back on if it was on before.

A test should ring twice with the same ApptID but a different StartTime, and expect one open alert whose MessageText() equals DiaryReminder::MessageText of the second appointment. A second case should ring twice with an unchanged appointment and expect one alert with the same text. A third should open an alert with a nonzero Tag whose first button happens to hold the same ID, and check that its text stays untouched while a separate reminder appears. The sound should still be attempted at every ring in all three.

@@ -18,6 +18,19 @@
 const QColor DiaryReminderColor(255, 255, 128);
 // Must agree with the -1 case of HelpContextOfTag.
 constexpr int DiaryHelpTag = -1;
+
+// Brings a reminder that is already open up to date with its appointment. The
+// window comes to the front only when its text changed, so that a ring with
+// nothing new to say leaves it where it is.
+void RefreshDiaryReminder(TJvDesktopAlert *alert, const AlarmAppointment &appt)
+{
+    const QString text = DiaryReminder::MessageText(appt);
+    if (alert->MessageText() == text)
+        return;
+    alert->SetMessageText(text);
+    if (TJvFormDesktopAlert *window = alert->Window())
+        window->raise();
+}
 }
 
 void TBackgroundAlerts::JvTFAlarm1Alarm(const AlarmAppointment &appt, int &, bool &)
@@ -27,18 +40,21 @@
     const bool alarmWasOn = JvTFAlarm1->Enabled();
     JvTFAlarm1->SetEnabled(false);
     guarded([&] {
-        // The sound at every ring; the reminder only once.
+        // The sound at every ring; the reminder only once. One that is still open is brought up
+        // to date instead, because the appointment may have been moved or reworded meanwhile.
         JvWavePlayer1->Play();
         const QList<TJvDesktopAlert *> open = OpenAlerts();
         // A reminder counts as shown when its first button holds the appointment's ID. The alert's
         // Tag must be 0 as well, because note alerts also fill that button's AlarmID, with the
         // name of the sender.
-        const bool shown = std::any_of(open.cbegin(), open.cend(), [&](TJvDesktopAlert *alert) {
+        const auto shown = std::find_if(open.cbegin(), open.cend(), [&](TJvDesktopAlert *alert) {
             const TJvDesktopAlertButtonItem *button = FirstButton(alert);
             return alert->Tag == 0 && button && button->AlarmID == appt.ApptID;
         });
-        if (!shown)
+        if (shown == open.cend())
             showDiaryReminder(appt);
+        else
+            RefreshDiaryReminder(*shown, appt);
     });
     if (alarmWasOn)
         JvTFAlarm1->SetEnabled(true);
